The table that maps IRC event types to names depends on each type appearing once, but only a comment says so. A copied row with its type or its name left unchanged still builds, and an event is then reported under the wrong name or as "Unknown". The build should fail when two rows share a type or a name. Names returned today must stay the same.

TypeNames is hand-maintained, and eventTypeName searches it from the top. The comment above the table says that row order does not matter as long as no type appears twice. That condition is only prose, so the compiler accepts a table that breaks it. The usual way to add an enumerator is to copy the last row and change both halves, and forgetting one half is an easy slip. The wrong name then goes wherever the result is used: the headless output takes its event name from eventTypeName, and the parser fixture test starts its lines with it.

Two concrete slips show the effect. Suppose the last row reads {IrcEventType::Typing, "CapsChanged"} because only the name was changed after copying the Typing row. Today this compiles. The search for Typing stops at the earlier row and gives "Typing", the second row is never reached, and CapsChanged gives "Unknown". Now suppose the last row reads {IrcEventType::CapsChanged, "Typing"}. This compiles too, and CapsChanged and Typing both come out as "Typing". The existing comment does not even mention this second case. With the new check, either table stops the build at a static_assert whose message names TypeNames.

The table is already constexpr, so a compile-time comparison of every pair of rows is the natural fit. It costs nothing at run time and does not depend on anyone running a test. I considered requiring strictly ascending codes, which needs only one pass, but that would turn the documented freedom of row order into a rule and still miss repeated names. Indexing by code is ruled out by the gaps that the comment describes. The pairwise loop is quadratic, but for a table of this size that is negligible work for the compiler.

The names have to be compared as text. Comparing two const char* values compares addresses, and whether equal literals share an address is unspecified, so I wrap one side in std::string_view, which compares characters in a constant expression. A row that leaves out its name would hold a null pointer, and building a string_view from it is not a constant expression, so that row fails the build as well. The function takes the array by reference with its size deduced, which keeps the loop bounds tied to the table. The file needs <cstddef> and <string_view> for this.

The comment above the table has to state the wider rule and say that it is checked. Its warning about an enumerator without a row stays, because comparing rows with each other cannot reveal a missing one. The static_assert is itself the regression test for the real table, and no lookup result changes. A further test could pin down that Typing gives "Typing" and CapsChanged gives "CapsChanged", the two names used in the examples above.

@@ -3,6 +3,9 @@
  * by eventTypeName.
  */
 #include "irc/irc_event.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo {
 
@@ -17,8 +20,9 @@
 
 // Each row carries its own code because the codes have gaps: ListEnd is 18 and WhoisUser 20,
 // LabelAck is 60 and Typing 65. Using the code as an index would return the wrong name after the
-// first gap. Row order does not matter as long as no type appears twice. A new enumerator needs a
-// row here too; without one the code still compiles and its name reads "Unknown".
+// first gap. Row order does not matter, but no type and no name may appear twice; the static_assert
+// below the table checks that. A new enumerator needs a row here too; without one the code still
+// compiles and its name reads "Unknown".
 constexpr TypeName TypeNames[] = {
     {IrcEventType::Join, "Join"},
     {IrcEventType::ChannelQuit, "ChannelQuit"},
@@ -81,6 +85,26 @@
     {IrcEventType::CapsChanged, "CapsChanged"},
 };
 
+// True when no two rows share a type or a name. A second row for a type would never be reached, as
+// the search stops at the first; a repeated name would make two types read alike. Both come from
+// copying a row and changing only half of it. The names are compared as text, not as pointers.
+template <std::size_t Count>
+constexpr bool rowsAreDistinct(const TypeName (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].type == rows[j].type || name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(TypeNames),
+              "TypeNames has two rows with the same type or the same name");
+
 } // namespace
 
 const char* eventTypeName(IrcEventType type)
